The loader tests build archives whose sprite sets are all identical, so a loaded slot shows which archive it came from but not which entry. A loader that mixed up the entries of one archive would go unnoticed. Let the test archives tell their entries apart, and check that direct rows put the listed entries into their slots, including runs that skip or repeat entries.

The Archive helper fills its specs vector with copies of one EntrySpec: the same bmp and the same 2 x 2 frame with a pivot of 0, 0. Its comment admits the consequence, which is that tests can tell archives apart only by name and by the number of entries they hold. SlotName fits that limit, since it returns only the sprite's name. The link between a slot and its entry number, which is the whole point of a direct row, is therefore not observable on a loaded sprite.

The "Achivements" archive shows the problem well, because it names entries 0 and 1. With Archive(2, true) today, both entries carry the frame {0, 0, 2, 2, 0, 0}, so slots 78 and 79 would look the same even if the loader swapped them. Once each set carries its own number, entry 0 has a pivot x of 0 and entry 1 has a pivot x of 1. Slot 78 must then report 1 and slot 79 must report 0, and a swap fails at once.

I put the mark in pivotX of the frame. The constructor of CSprite reads the frame records, whereas it leaves the picture until the first draw, so a mark in the pixels would force the test to build surfaces. The frame's x, y, width and height describe a rectangle of the 2 x 2 picture, and changing them would make the frame point outside it. The pivot is only an offset for drawing, so it is free to hold a number. I mark every archive that the helper builds instead of adding a parameter, because the signature then stays as it is and existing calls need no change. A small reader beside the helper returns the mark, or -1 for a slot without a sprite or without frames, so that an empty slot cannot be mistaken for entry 0.

The shipped row alone does not exercise the arithmetic of a run, so I also pass a row of the test's own to LoadSpriteRow, which loader.h declares for exactly one row. A run at slot 200 with entry 3, count 4 and entryStep 2 asks for entries 3, 5, 7 and 9. From an archive of eight entries, slots 200 to 202 must hold 3, 5 and 7. Slot 203 must stay empty because entry 9 does not exist, and slot 204 lies past the run. A second run at slot 210 with entry 5, count 2 and entryStep 0 must give entry 5 to both 210 and 211.

The test's own row keeps the defaults of SpriteLoadRow for the table, the .pak extension, the 8-byte index and the screen mode, which matches what Archive writes when apk is false. I leave counted rows out, because their entries follow directly from the slot order. The comment in Archive that calls the sets identical has to change along with the code.

@@ -26,11 +26,19 @@
 // An archive of `entries` sets of one 2 x 2 frame each; indexEntrySize 0 is the extension's own.
 std::string Archive(int entries, bool apk, int indexEntrySize = 0) {
     const std::string bmp = EncodeIndexedBmp({{0, 1}, {1, 0}}, 8, {{255, 0, 255}, {10, 200, 30}});
-    // Each set is the same, so the tests tell archives apart by name and by how many entries they
-    // hold, not by their pixels.
-    std::vector<EntrySpec> specs(static_cast<size_t>(entries),
-                                 EntrySpec{{{0, 0, 2, 2, 0, 0}}, bmp});
+    // The sets share one picture. The pivot's x holds the entry's number, so a test can tell which
+    // entry a slot received (see SlotEntry); the sprite's name tells only the archive.
+    std::vector<EntrySpec> specs;
+    for (int entry = 0; entry < entries; ++entry) {
+        specs.push_back(EntrySpec{{{0, 0, 2, 2, static_cast<int16_t>(entry), 0}}, bmp});
+    }
     return EncodeArchive(specs, apk, indexEntrySize);
+}
+
+// The entry of an Archive() that the sprite in a slot was read from, -1 when the slot is empty.
+int SlotEntry(CGame& game, int slot) {
+    const CSprite* const sprite = game.sprites[static_cast<size_t>(slot)].get();
+    return sprite != nullptr && sprite->frameCount > 0 ? sprite->frames[0].pivotX : -1;
 }
 
 // The archive name of the sprite in a slot, "" when the slot is empty.
@@ -339,6 +347,28 @@
     // Slots 18400 to 18455 form block 25, since 25 * 56 = 1400; only the first 40 of its 56 are
     // filled.
     EXPECT_EQ(game().sprites[18440], nullptr);
+}
+
+TEST_F(LoaderTest, DirectRowsGiveEachSlotItsListedEntry) {
+    // The entries of "Achivements" run against the order of the slots.
+    Write("Achivements", true, Archive(2, true));
+    LoadStep(20);
+    EXPECT_EQ(SlotEntry(game(), 78), 1);
+    EXPECT_EQ(SlotEntry(game(), 79), 0);
+
+    // A row of the test's own: one run repeats entry 5, the other takes every second entry from 3
+    // on and asks for entry 9 at its end, which an archive of eight does not hold.
+    Write("runs", false, Archive(8, false));
+    SpriteLoadRow row;
+    row.kind = SpriteRowKind::kDirect;
+    row.archive = "runs";
+    row.runs = {{210, 5, 2, 0}, {200, 3, 4, 2}};
+    LoadSpriteRow(game(), row);
+    const std::vector<std::pair<int, int>> expected = {{200, 3},  {201, 5}, {202, 7}, {203, -1},
+                                                       {204, -1}, {210, 5}, {211, 5}, {212, -1}};
+    for (const auto& [slot, entry] : expected) {
+        EXPECT_EQ(SlotEntry(game(), slot), entry) << slot;
+    }
 }
 
 TEST_F(LoaderTest, DirectEntriesPastTheArchiveOrDamagedKeepOrEmptyTheirSlots) {
